In the bridge tests, the code that hands a message to the bridge and captures its answer is written out three times: in the fixture's two call helpers and in the test for messages without the call token. The default page address per window is also chosen twice. Each should be written once, so that the copies cannot drift apart. What the tests check must stay the same.

`call` and `raw_call` differ in how they build the message text. `call` dumps a `Json` object, while `raw_call` splices `body` behind the token so that the page's exact characters survive. Everything after that is the same in both: a pair that starts as `{false, "no answer"}`, a `handle_message` call whose lambda overwrites the pair, and a return. Both also contain the choice between `kHudUrl` and `kSettingsUrl`. The token test repeats the capture a third time because it must build messages whose token is missing or wrong, and neither helper can do that, since both always put in the real token.

I split the sending from the building. A fixture method `post` takes the label, the address and the finished text, and returns the answer. A small static `page_url` picks the address for a label. The two helpers then only compose their text, and the token test can pass its own dump directly. I considered having `raw_call` be the base for `call`, but it prepends the token itself, so the token test would still need its own copy. An optional token parameter on `call` would not suit either, because the test distinguishes a message with no token member from one with an empty token, and the parameter would have to encode that difference.

The one value that changes is the starting pair in the token test. Today it is `{true, "no answer"}`, and with `post` it becomes `{false, "no answer"}`. The expectation compares the whole pair with `{false, refused}`, so a bridge that never answers still fails the test on the second member, as long as `refused` is not the text "no answer". It is the refusal message, so the check loses nothing.

Two inputs show that the behaviour holds. `call("hud", "__ready")` leaves `url` empty, so today the nested conditional yields `app://localhost/hud`; under the new lines `page_url("hud")` yields the same string. If `url` is `https://example.org/`, both versions pass that address through untouched. In the token test, a token of 42 gives a message with `"token":42`, posted from `kSettingsUrl` in both versions, and the answer is compared with the same expected pair. The message is still printed when the comparison fails.

`post` keeps only the last answer it receives, exactly as the lambdas do now, so it cannot reveal a second reply; a test that counts replies needs its own callback. It also captures a local by reference, so it suits only calls that are answered before `handle_message` returns. That limit already applies to the three present copies. I say in the comment what comes back when there is no answer, because a reader of a failing test will meet that text. No new test is needed: the existing expectations already exercise `post` through both helpers and through the token test.

@@ -71,29 +71,35 @@
     bridge_.add_page("hud");
   }
 
+  // The address of the page that window `label` normally shows.
+  static std::string page_url(const std::string& label) {
+    return label == "hud" ? kHudUrl : kSettingsUrl;
+  }
+
+  // Hands `text` to the bridge as the page at `url` would post it and returns {ok, value};
+  // {false, "no answer"} when no reply came.
+  std::pair<bool, Json> post(const std::string& label, const std::string& url,
+                             const std::string& text) {
+    std::pair<bool, Json> out{false, Json("no answer")};
+    bridge_.handle_message(label, url, text, [&](bool ok, const Json& v) {
+      out = {ok, v};
+    });
+    return out;
+  }
+
   // Sends one call as the page would and returns {ok, value}.
   std::pair<bool, Json> call(const std::string& label, const std::string& cmd, Json args = {},
                              const std::string& url = "") {
-    std::pair<bool, Json> out{false, Json("no answer")};
     Json msg = {{"token", bridge_.call_token()},
                 {"cmd", cmd},
                 {"args", args.is_null() ? Json::object() : args}};
-    bridge_.handle_message(label, url.empty() ? (label == "hud" ? kHudUrl : kSettingsUrl) : url,
-                           msg.dump(), [&](bool ok, const Json& v) {
-                             out = {ok, v};
-                           });
-    return out;
+    return post(label, url.empty() ? page_url(label) : url, msg.dump());
   }
 
   // Sends `body` (the members after the token) as the page's bridge object writes it.
   std::pair<bool, Json> raw_call(const std::string& label, const std::string& body) {
-    std::pair<bool, Json> out{false, Json("no answer")};
-    std::string text = R"({"token":")" + bridge_.call_token() + "\"," + body + "}";
-    bridge_.handle_message(label, label == "hud" ? kHudUrl : kSettingsUrl, text,
-                           [&](bool ok, const Json& v) {
-                             out = {ok, v};
-                           });
-    return out;
+    return post(label, page_url(label),
+                R"({"token":")" + bridge_.call_token() + "\"," + body + "}");
   }
 
   std::int64_t listen(const std::string& label, const std::string& event, std::int64_t handler,
@@ -306,11 +312,9 @@
     for (const char* cmd : {"show_settings", "__ready", "plugin:app|version"}) {
       Json msg = {{"cmd", cmd}, {"args", Json::object()}};
       if (!token.is_null()) msg["token"] = token;
-      std::pair<bool, Json> out{true, Json("no answer")};
-      bridge_.handle_message("settings", kSettingsUrl, msg.dump(), [&](bool ok, const Json& v) {
-        out = {ok, v};
-      });
-      EXPECT_EQ(out, (std::pair<bool, Json>{false, Json(refused)})) << msg.dump();
+      EXPECT_EQ(post("settings", kSettingsUrl, msg.dump()),
+                (std::pair<bool, Json>{false, Json(refused)}))
+          << msg.dump();
     }
   }
   EXPECT_TRUE(host_calls_.empty());
